The order-status lists share one set of columns, but from the customer column on every position and width is chosen cell by cell between two numbers, one for the finished lists and one for the unfinished list. Widening a single column means working out by hand each position to its right, and a slip makes columns overlap or leave the ruled width. I want the widths of each variant readable on their own, with the positions following from them and 品名 taking the room left over. All four lists must print exactly as they do today.

The column table in 版面 serves two different layouts at once. The local f is true for a finished list, and from 客戶簡稱 on each entry picks its numbers with it, for example `f ? 4050 : 4230, f ? 3150 : 3240` for 品名. To know what the unfinished list looks like, I have to read the second half of every conditional and ignore the first. The 完工 column then follows in a separate `if (f)`, with its own literal position of 10260.

The harder problem is that these numbers depend on each other, and nothing says so. In the finished variant 客戶簡稱 starts at 3015 and is 990 wide, so it ends at 4005, and 品名 starts at 4050. 品名 ends at 7200 and 上光尺寸 starts at 7245. The same gap of 45 twips separates every later pair, and the last column ends at 10260 + 540 = 10800. The unfinished variant follows the same rule: 3015 + 1170 + 45 is 4230, 4230 + 3240 + 45 is 7515, and 10125 + 675 is again 10800.

So only the widths are real decisions, and the left edges are sums. Suppose someone widens 客戶簡稱 in the finished lists from 990 to 1080. Under the present code the column then ends at 4095 while 品名 still starts at 4050, so the two overlap by 45 twips. To repair that, 品名 has to move to 4140 and shrink to 3060, and the compiler gives no hint about either number.

I separate the decisions from the sums. A small struct, 狀況欄寬, holds the widths of the columns after the order date, and two constants, k完工欄寬 and k未完工欄寬, give the values for the two variants. Designated initialisers put each column's name beside its number, so a variant can be read from top to bottom without choosing between halves of a conditional.

品名 is deliberately missing from that struct. It is by far the widest column, and its width in both variants is exactly what the others leave before 10800. If I stored it as well, the total could disagree with the ruled width again, which is the mistake I want to rule out. In the column list it simply has no width, and 接欄 gives it the remainder.

接欄 starts at the right edge of the last column already in the layout, which is 訂單日期 at 2070 + 945 = 3015. It subtracts the gaps and the known widths from the distance to 線右, which the shared layout struct sets to 10800 by default. It then walks the columns from left to right. For the finished lists there are six columns and five gaps: 10800 - 3015 - 225 leaves 7560, and the known widths add up to 4410, so 品名 gets 3150. The left edges come out as 3015, 4050, 7245, 8460, 9675 and 10260, the same numbers as today.

For the unfinished list there are five columns and four gaps. 10800 - 3015 - 180 leaves 7605, the known widths add up to 4365, and 品名 gets 3240. The edges are 3015, 4230, 7515, 8820 and 10125, again as they are now. With the 1080 example from before, 品名 lands at 4140 with a width of 3060, and 上光尺寸 stays at 7245 without anybody touching it.

I leave 機別, 訂單單號 and 訂單日期 with their literal positions. They are the same in all four lists, so there is no conditional to remove. 訂單日期 also runs right up to 客戶簡稱 without the gap of 45, because its box has to hold a date with a three-digit year. Laying those three out by the same rule would need an exception for that one boundary, and starting 接欄 at the date's right edge avoids it.

The bool 完工 in 清單 becomes redundant once each list carries its widths. A 完工日期 width of 0 means that the list has no such column, and both places that depended on the flag read that width instead: the constructor, before it looks up txt完工日期, and 版面, before it appends the column. If I kept the flag beside the widths, a row could claim a finishing date and give it no room, and the constructor would ask for a control in a layout whose widths do not provide it. With one source the two cannot disagree.

I considered writing out two complete column tables, one per variant. That removes the conditionals, but it repeats every heading, control name and data field, and it leaves all left edges as hand-made sums. I also considered moving the placement into the shared list layout. Other lists probably have gaps of their own, and this need is local, so the helper and its gap constant stay private to this report class.

One limit remains. If somebody chooses widths that together exceed the row, the remainder for 品名 becomes zero or negative, and 接欄 does not guard against that. The widths are compile-time constants chosen by a programmer, not input, and both present sets leave more than 3000 twips, so I do not think a runtime check earns its place. The comment on the struct says where the room for 品名 comes from, so whoever widens a column knows what pays for it.

Nothing changes for callers. 訂單狀況語法 and 建立訂單狀況報表 are used by the benchmark and the tests with names such as 未完工明細表, and those names and titles stay as they are in k清單. Headings, control names, alignments, formats and font sizes are carried over unchanged, and the columns are still appended in the same order.

A test should pin the geometry of one list from each variant. For 完工明細表 it should expect 品名 at 4050 with a width of 3150 and the finishing date at 10260 with a width of 540. For 未完工明細表 it should expect 品名 at 4230 with a width of 3240, 上光面數 ending at 10800, and no control named txt完工日期. Value boxes may sit slightly inside their column, so such a test has to check how the shared layout insets them before it compares numbers.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// The widths, in twips, of the columns after the order date: they differ
+// between the finished lists and the unfinished one. 品名 is not among them,
+// it takes the room the others leave up to the right end of the lines.
+struct 狀況欄寬 {
+  int 客戶簡稱;
+  int 上光尺寸;
+  int 上光種類;
+  int 上光面數;
+  int 完工日期;  // 0: the list has no 完工 column
+};
+
+constexpr 狀況欄寬 k完工欄寬 = {
+    .客戶簡稱 = 990,
+    .上光尺寸 = 1170,
+    .上光種類 = 1170,
+    .上光面數 = 540,
+    .完工日期 = 540,
+};
+
+constexpr 狀況欄寬 k未完工欄寬 = {
+    .客戶簡稱 = 1170,
+    .上光尺寸 = 1260,
+    .上光種類 = 1260,
+    .上光面數 = 675,
+    .完工日期 = 0,
+};
+
 struct 清單 {
   const char* 名稱;  // g報表名稱, which names its condition on 訂單明細表 (訂單狀況表語法)
   const char* 標題;  // the printed title
-  bool 完工;         // finished orders: the 完工 column
+  狀況欄寬 寬;       // its columns after the order date; finished orders have the 完工 column
 };
 
 const 清單 k清單[] = {
-    {"已完工未批價明細", "已完工未批價明細表", true},
-    {"已完工未送貨明細", "已完工未送貨明細表", true},
-    {"未完工明細表", "未完工明細表", false},
-    {"完工明細表", "完工明細表", true},
+    {"已完工未批價明細", "已完工未批價明細表", k完工欄寬},
+    {"已完工未送貨明細", "已完工未送貨明細表", k完工欄寬},
+    {"未完工明細表", "未完工明細表", k未完工欄寬},
+    {"完工明細表", "完工明細表", k完工欄寬},
 };
 
 const 清單& 找清單(const QString& 報表名稱) {
@@ -37,16 +64,35 @@
 }
 
 // The four lists: portrait, the finished ones with the finishing date as month and day.
+// The columns up to the order date are the same in all four; the others are as
+// wide as the list's 狀況欄寬 says.
 class rpt訂單狀況明細表 : public 清單報表 {
  public:
   explicit rpt訂單狀況明細表(const 清單& l, const common::範圍語法& q) : 清單報表(版面(l), q.sql, q.params) {
-    if (!l.完工) return;
+    if (l.寬.完工日期 == 0) return;
     txt完工日期 = &detail().control(QStringLiteral("txt完工日期"));
     // "98/01/05" prints as "01/05".
     明細格式 = [this] { txt完工日期->text = txt完工日期->text.right(5); };
   }
 
  private:
+  static constexpr int k欄距 = 45;  // between neighbouring columns, twips
+
+  // Adds `續欄` to the columns of `v`, side by side from the right edge of its
+  // last column to the right end of the lines. Their left edges are set here;
+  // the one column without a width takes what the others leave.
+  static void 接欄(清單版面& v, QList<清單欄> 續欄) {
+    int 左 = v.欄.constLast().左 + v.欄.constLast().寬;
+    int 餘寬 = v.線右 - 左 - k欄距 * (static_cast<int>(續欄.size()) - 1);
+    for (const 清單欄& c : 續欄) 餘寬 -= c.寬;
+    for (清單欄& c : 續欄) {
+      if (c.寬 == 0) c.寬 = 餘寬;
+      c.左 = 左;
+      左 += c.寬 + k欄距;
+      v.欄.append(c);
+    }
+  }
+
   static 清單版面 版面(const 清單& l) {
     清單版面 v;
     v.標題 = QString::fromUtf8(l.標題);
@@ -60,20 +106,25 @@
     v.日期2 = {2520, 1485, 990, 270};
     // A title of nine characters at 18 points (3240 twips), centred where the lists centre theirs.
     v.標題位置 = {3510, 540, 3870, 540};
-    const bool f = l.完工;
+    const 狀況欄寬& w = l.寬;
     v.欄 = {
         {"機 別", "txt機別", "機別", 90, 810},
         // Ten digits and a date of a three-digit year print whole at 10.5 and
         // 10 points (the date a little over 900 twips at a printer's resolution).
         {"訂單單號", "txt訂單單號", "訂單單號", 945, 1080, Align::Center, {}, 0, 0, 10.5},
         {"訂單日期", "txt訂單日期", "訂單日期", 2070, 945, Align::Center, "###/##/##", 0, 0, 10},
-        {"客　戶", "txt客戶簡稱", "客戶簡稱", 3015, f ? 990 : 1170},
-        {"品　　　　　　名", "txt品名", "品名", f ? 4050 : 4230, f ? 3150 : 3240},
-        {"上光尺寸", "txt上光尺寸", "上光尺寸", f ? 7245 : 7515, f ? 1170 : 1260},
-        {"上光種類", "txt上光種類", "上光種類", f ? 8460 : 8820, f ? 1170 : 1260},
-        {"面數", "txt上光面數", "上光面數", f ? 9675 : 10125, f ? 540 : 675, Align::Center},
     };
-    if (f) v.欄.append({"完工", "txt完工日期", "完工日期", 10260, 540, Align::Center, "###/##/##", 0, 0, 10});
+    // 接欄 sets the left edges (0 here) and the width of 品名.
+    QList<清單欄> 續欄 = {
+        {"客　戶", "txt客戶簡稱", "客戶簡稱", 0, w.客戶簡稱},
+        {"品　　　　　　名", "txt品名", "品名"},
+        {"上光尺寸", "txt上光尺寸", "上光尺寸", 0, w.上光尺寸},
+        {"上光種類", "txt上光種類", "上光種類", 0, w.上光種類},
+        {"面數", "txt上光面數", "上光面數", 0, w.上光面數, Align::Center},
+    };
+    if (w.完工日期 > 0)
+      續欄.append({"完工", "txt完工日期", "完工日期", 0, w.完工日期, Align::Center, "###/##/##", 0, 0, 10});
+    接欄(v, 續欄);
     return v;
   }
   report::Control* txt完工日期 = nullptr;
